On a kernel that has no getrandom system call, plughost dies as soon as anything asks for a random number. The wrapped arc4random treats that case like a fatal entropy failure and aborts. glibc 2.34, which this file exists to support, still runs on such kernels, and they do offer random bytes through their random devices.

Please make random numbers work there too, and don't hand out bytes before the kernel's generator is seeded. Where getrandom exists nothing should change, and its other failures should still abort.

The wrapped arc4random fills a four-byte value by calling getrandom until filled reaches sizeof value. A positive result advances filled, EINTR leads to another attempt, and any other negative result ends in abort. The comment on that abort says it is for a kernel that gives no entropy. A kernel that does not implement the call reaches the same branch, however, although it has entropy and merely exposes it differently.

This matters because of the file's stated purpose, which is to let a released plughost run on glibc 2.34. That glibc supports Linux kernels older than 3.17, the release that introduced getrandom. On those kernels the glibc wrapper for getrandom exists and links, so the program starts normally and the failure only appears on the first request. The header comment says that random_device is what calls arc4random, so any code that seeds a generator that way probably takes the whole process down.

Take such a kernel as the first example. getrandom returns -1 with errno set to ENOSYS. Under the present lines got is negative and errno is not EINTR, so the process aborts with filled still 0. Under the new lines the ENOSYS branch comes first, asks a helper for the remaining 4 bytes and adds 4 to filled, so the loop ends and the value is returned. As a second example, a getrandom that fails with EPERM aborts today and still aborts afterwards, because only ENOSYS says that the call itself is absent.

The replacement source is /dev/urandom, but simply reading it would not be equivalent. getrandom with flags 0 waits until the kernel has seeded its generator, whereas /dev/urandom hands out bytes before that. I therefore wait with poll until /dev/random is readable, which on these kernels is the usual sign that enough entropy has been collected. Reading the value from /dev/random itself would be shorter, but on old kernels that device can block again whenever its entropy estimate drops, and a program drawing many numbers could stall repeatedly.

For the same reason the wait should happen once per process and not on each request. A static flag records that it has succeeded, and since several threads may request numbers at the same time, the flag is an atomic_bool. Two threads that both find it clear will both poll and both set it, which is harmless, so no lock is needed. I leave the device descriptor unshared: each request opens /dev/urandom and closes it again. That costs some system calls on old kernels, but it leaves no long-lived descriptor that other code in the process could close by accident.

The helper has to handle its own failures, since nothing is left to try after it. If either device cannot be opened, which can happen in a chroot without /dev, it aborts, just as such a process does today. poll and read are retried on EINTR. A read that returns 0 bytes aborts too, because a random device should never report end of file and looping on it could go on forever. Short reads are accumulated in the same way the existing loop does it. Both devices are opened with O_CLOEXEC, so a child process started from another thread at that moment does not inherit the descriptor.

The helper returns the size it was given once every byte is filled, which lets the new branch add it to filled like the positive getrandom result. It also receives only the bytes still missing, so the branch is correct for any value of filled. open, poll, read and close are all far older than glibc 2.25, so the header's promise about the functions used still holds. I extend that comment to mention old kernels, because the reason for the device path is not obvious from the wraps alone.

A test should make getrandom fail with ENOSYS, for instance through a seccomp filter in a child process, and check that the wrapped function returns and the child exits normally. A second child whose filter yields EPERM should still die from SIGABRT. Comparing a handful of returned values for being not all equal would catch a buffer that is never written.

@@ -2,16 +2,21 @@
 // The statically linked GCC runtimes of a released plughost call two glibc functions newer than
 // glibc 2.34: the unwinder's _dl_find_object (2.35) and random_device's arc4random (2.36). The link
 // wraps both (--wrap) with these versions, built on functions every glibc since 2.25 has, so the
-// program runs on glibc 2.34.
+// program runs on glibc 2.34. That glibc also supports kernels older than getrandom (Linux 3.17),
+// on which the random devices take its place.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 struct object_search {
     uintptr_t address;
@@ -56,6 +61,40 @@
     return dl_iterate_phdr(find_in_object, &search) ? 0 : -1;
 }
 
+static int open_random_device(const char* path) {
+    const int device = open(path, O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        abort();  // no other source is left
+    return device;
+}
+
+// Fills all the bytes from /dev/urandom, for kernels without getrandom, and returns their number.
+// Unlike getrandom, that device does not wait until the kernel has seeded its generator, so the
+// first call waits until /dev/random is readable.
+static size_t read_random_device(unsigned char* bytes, size_t size) {
+    static atomic_bool seeded;
+    if (!atomic_load(&seeded)) {
+        struct pollfd source = {open_random_device("/dev/random"), POLLIN, 0};
+        while (poll(&source, 1, -1) < 0) {
+            if (errno != EINTR)
+                abort();
+        }
+        close(source.fd);
+        atomic_store(&seeded, 1);
+    }
+    const int device = open_random_device("/dev/urandom");
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(device, bytes + filled, size - filled);
+        if (got > 0)
+            filled += (size_t)got;
+        else if (got == 0 || errno != EINTR)
+            abort();
+    }
+    close(device);
+    return size;
+}
+
 uint32_t __wrap_arc4random(void);
 uint32_t __wrap_arc4random(void) {
     uint32_t value;
@@ -65,6 +104,8 @@
         const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
         if (got > 0)
             filled += (size_t)got;
+        else if (got < 0 && errno == ENOSYS)
+            filled += read_random_device(bytes + filled, sizeof value - filled);
         else if (got < 0 && errno != EINTR)
             abort();  // as arc4random does when the kernel gives no entropy
     }
